apps_bench prints one total per finder, so when a scan is slow the figures do not say which part of it is responsible, although the measured run already records a time for each progress label. Please add a `--stages` option that also prints, for the apps finder and the update finder, how long each labelled stage of the second run took, its share of the total, and the first run's time where the two runs went through the same stages. It should work on the generated home and together with `--home DIR`. Without the option, the results printed should stay as they are.

The benchmark ends with one `time` line per finder, which gives the second run's total, the first run's total and the number of files opened, and then a `peak` line. That is enough to notice that a scan became slower, but not to find out where. An app whose folder is expensive to measure and a slow listing of the applications both end up in the same number.

The data for a better answer is already collected. `FinderRun::measure` keeps `labels` and `seconds`, one entry per progress label, next to the `total` that `main` prints. The apps finder reports a label for the listing and then one for each application it inspects, and the update finder reports one before each of its four stages. So the missing part is only the output, and I need no change to how the scans are run or timed.

The argument handling has to change first, because it only knows two exact shapes: `argc == 3` with `--home`, and `argc == 1`. Anything else falls into the usage branch. Today `apps_bench --stages` has `argc` 2, so it prints the usage text and returns 2, and `apps_bench --home /srv/home --stages` has `argc` 4 and ends the same way. Adding more `argc` comparisons would need one branch per combination and per order, so I prefer a small loop that fills an `Options` value and returns nothing for a command line it does not accept.

The loop must keep what works today. `--home DIR` takes whatever argument follows it, so a folder literally called `--stages` is still scanned when it comes right after `--home`, as it is now. I hold the folder in a `std::optional<std::string>` rather than testing for an empty string, because `--home ""` currently sets an empty home directory and does not generate one, and that distinction should survive. A `--home` without a folder, a second `--home` or an unknown word still leads to the usage text and exit status 2. Repeating `--stages` is harmless, so I accept it.

I check the options before `Environment::system()` and the `QTemporaryDir` are set up. A mistyped command line then creates no scratch folder at all. With the invalid case handled there, the remaining choice in `main` is a plain one between the given folder and the generated home, and the final usage branch is no longer needed. The usage text itself has to name the new option.

Printing `seconds` alone would leave a gap. The first mark is taken when the first label arrives, so whatever the scan does before that is included in `total` but belongs to no stage. If I ignored it, the stage lines would not add up to the total, and a reader could not tell whether something was lost. I therefore compute the remainder as the total minus the sum of the stages, and print it first under the text "before the first stage". For a scan that reports no label, the remainder is simply the whole total, which is also correct.

The remainder is a difference of doubles, so rounding can make it a tiny negative number, which `printf` would render as `-0.000`. I clamp it at zero with `std::max`. The share is a division by the total, so a total of zero is guarded as well, although a real scan will hardly produce one.

The `time` lines print seconds with three decimals, which is too coarse for single stages. Inspecting one small application probably takes well under a millisecond on warm caches, and many lines would read 0.000 s. The stage lines therefore use milliseconds with three decimals. The `time` lines keep their unit and format, so anything that reads them today is unaffected.

The first run's figure is useful per stage too, because it shows which stage profits from warm caches. The two runs can only be paired by position, though, and with `--home` the folder is live: an application may appear or vanish between the runs. Pairing by label text alone is not safe either, since two applications with the same name would give the same label twice. So I compare the two label lists as a whole, and print the first run's figure for the stages only when the lists are equal. Otherwise the labelled stages show the second run alone, which is better than a figure that belongs to another application. The time before the first label exists in both runs, so it always has its counterpart.

Take a second run with a total of 0.020 s and two labels that took 0.004 s and 0.015 s. At present the output has just the `time` line with 0.020 s, plus the first run's total. With `--stages` three more lines follow: 1.000 ms with 5.0 % before the first stage, then 4.000 ms with 20.0 % and 15.000 ms with 75.0 %, each of the last two with its label. The three times add up to the 20 ms of the total.

I keep the stages in the order in which the scan reports them instead of sorting the slowest first. For the update finder the order of the stages is informative in itself, and the fields are separated by tabs, so a long list from a real home can be sorted with ordinary tools. The label comes last on the line because it is free text. Each line starts with `stage` and the finder's name, so it can be filtered like the existing line kinds. Both finders' stage lines go after the two `time` lines and before `peak`, which leaves the existing lines in the same relative order.

The printing is a function template on the item type, since the two finders have different `FinderRun` types but the same labels and seconds. The formatting of a single line does not depend on the item type, so it is a separate ordinary function that both the remainder and the labelled stages use. The comment at the top of the file describes the options and each kind of output line, so it has to describe the new ones as well.

A check should pin down a few things. Plain `apps_bench` prints no `stage` line, while `--stages` prints one more line per finder than that finder has labels, and their times add up to the total apart from rounding. `--stages --home DIR` and `--home DIR --stages` should both be accepted and scan the same folder, and `--home` on its own should still return 2. The timings themselves vary from run to run, so only their sum and the number of lines are worth asserting.

@@ -7,12 +7,16 @@
 //                             that reports one update) and scan it
 //   apps_bench --home DIR     scan DIR as the home folder (system places and
 //                             tools as they are on this machine)
+//   --stages                  with or without --home: also print how the time
+//                             of each finder divides among its stages
 //
 // Prints one line per app "app<TAB>name<TAB>bytes<TAB>path" followed by its
 // leftovers "leftover<TAB>bytes<TAB>path", one line per update candidate
 // "update<TAB>name<TAB>path", then the time of each finder and the peak
-// memory. Each finder runs twice (the first run warms the caches); the
-// figures are those of the second run.
+// memory. With --stages, one line per stage stands before the peak memory:
+// "stage<TAB>finder<TAB>time<TAB>share of the total<TAB>label", in the order
+// of the scan. Each finder runs twice (the first run warms the caches); the
+// figures are those of the second run, the first run's in brackets.
 #include "FinderRun.h"
 #include "JunkHome.h"
 #include "platform/Environment.h"
@@ -25,8 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 
 using namespace tarnwick;
@@ -83,15 +90,70 @@
     ::chmod((tools + "/flatpak").c_str(), 0755);
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> home;  // the folder to scan; none: a generated one
+    bool stages = false;              // print the time of each stage too
+};
+
+// The options, in any order; nothing when the command line is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages") {
+            options.stages = true;
+        } else if (argument == "--home" && i + 1 < argc && !options.home) {
+            options.home = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One stage's line. In milliseconds: most stages are too short for the seconds of the totals.
+void printStage(const char* finder, double seconds, std::optional<double> firstRun, double total,
+                const QString& label) {
+    std::printf("stage\t%s\t%.3f ms", finder, seconds * 1000);
+    if (firstRun) std::printf(" (first run %.3f ms)", *firstRun * 1000);
+    std::printf("\t%.1f %%\t%s\n", total > 0 ? 100 * seconds / total : 0.0, label.toUtf8().constData());
+}
+
+// The part of the total that no stage has: what the scan did before its first label.
+template <class Item>
+double beforeStages(const bench::FinderRun<Item>& run) {
+    return std::max(0.0, run.total - std::accumulate(run.seconds.begin(), run.seconds.end(), 0.0));
+}
+
+// The stages of a finder's second run; their times add up to its total. The
+// first run's times stand beside them only when both runs had the same stages
+// (a real home may change in between).
+template <class Item>
+void printStages(const char* finder, const bench::FinderRun<Item>& run, const bench::FinderRun<Item>& warm) {
+    const bool sameStages = run.labels == warm.labels;
+    printStage(finder, beforeStages(run), beforeStages(warm), run.total, QStringLiteral("before the first stage"));
+    for (size_t i = 0; i < run.seconds.size(); ++i) {
+        std::optional<double> firstRun;
+        if (sameStages) firstRun = warm.seconds[i];
+        printStage(finder, run.seconds[i], firstRun, run.total, run.labels.at(static_cast<int>(i)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: apps_bench [--home DIR] [--stages]\n");
+        return 2;
+    }
     Environment environment = Environment::system();
     QTemporaryDir scratch;
-    if (argc == 3 && std::string(argv[1]) == "--home") {
-        environment.homeDirectory = QString::fromLocal8Bit(argv[2]);
-    } else if (argc == 1) {
+    if (options->home) {
+        environment.homeDirectory = QString::fromLocal8Bit(options->home->c_str());
+    } else {
         if (!scratch.isValid()) {
             std::fprintf(stderr, "cannot make a scratch folder\n");
             return 1;
@@ -103,9 +165,6 @@
         environment.rootPrefix = QString::fromStdString(base + "/root");
         environment.variables.clear();
         environment.toolPaths.insert(QStringLiteral("/usr/bin/flatpak"), QString::fromStdString(base + "/tools/flatpak"));
-    } else {
-        std::fprintf(stderr, "usage: apps_bench [--home DIR]\n");
-        return 2;
     }
     Environment::setCurrent(environment);
 
@@ -133,6 +192,10 @@
                 static_cast<unsigned long long>(appsRun.filesOpened));
     std::printf("time\tupdates\t%.3f s (first run %.3f s)\t%llu files opened\n", updatesRun.total,
                 warmUpdates.total, static_cast<unsigned long long>(updatesRun.filesOpened));
+    if (options->stages) {
+        printStages("apps", appsRun, warmApps);
+        printStages("updates", updatesRun, warmUpdates);
+    }
     std::printf("peak\t%ld MiB\n", bench::peakMiB());
     return 0;
 }
